The menu bar of a `TMainMenu` gets out of step with the menu behind it. An item added directly to `Items()` becomes part of the menu but never appears on the bar. Hiding or showing a top-level item does not lay the form out again. When `AddRows` refuses a table, the rows before the bad one stay behind, with the form not fitted to them.

Top-level items should reach the bar whichever way they are added, and the form should follow when they come, hide or show. A refused table should leave the menu unchanged.

The only place that puts an action on the menu bar today is `AddRows`, in the statement that runs for rows with `Row.Level == 0`. `TMenuItem::Add` puts the new action on `FMenu` and returns, without any notion of a bar. `TMainMenu::Items()` is public and returns the root item by reference, so `Items().Add(...)` is a perfectly legal call. It grows the tree, and `Find` can locate the result, but the user never sees the item on the bar.

The form has the same dependency on `AddRows`. The client area is widened to the bar's `sizeHint().width()` only at the end of that function. `SetVisible` only forwards to `FAction->setVisible`, so the bar may need a different height or width while the form keeps the layout it had. Hiding the last visible menu probably leaves an empty strip, because the bar's height follows its menus.

The third case is a refused table. The level check sits inside the building loop, so `AddRows` throws after the earlier rows have already been added. The throw also skips the final `SetClientSize`, which means the bar can hold new menus that the form has not been fitted to. All three cases share one cause: the connection between the tree, the bar and the form exists only on the successful path through `AddRows`.

So I want that connection where items are actually added, in `TMenuItem::Add`. That function needs to know whether the item it runs on is the root of a main menu, and which bar belongs to it. `FBar` is a private member of `TMainMenu`, and `TMenuItem` has no field for a bar. The header stays as it is, so the link has to be held in something the items already own.

The root's `QAction` is a `QObject`, and a dynamic property fits this need. The `TMainMenu` constructor stores `FBar` there, and `BarOf` reads it back. On any other item the property is unset, the `QVariant` is invalid, and `value<QWidget*>()` yields a null pointer. Pop-up menus and sub-menus therefore take the same path through `Add` as before, with one extra lookup.

I considered looking up the form's menu bar with `findChild` instead. That would pick the wrong bar if a form ever had two, and it would still need a test for whether the item is a main menu's root. An event filter on the root's `QMenu` would also work, but that menu does not exist until the first sub-item is made, so the filter would have to be installed late. The property answers both questions directly.

The layout step becomes one function, `FitFormToBar`. It keeps the rule `AddRows` has now: the client width is the larger of the current width and the bar's size hint, and the client height is passed back unchanged. It gets the form through the root's owner, which is the `TMainMenu` itself, so this is the same `OwnerForm()` call that `AddRows` makes today. The null test on the form stays as well.

`SetVisible` has to go one step up, from the item to its parent, because the property is on the root. `Add` passes `this` as the owner of each sub-item, so `dynamic_cast` on `Owner()` gives the parent item, or null for a root or for an item owned by something else. Only direct children of a main menu's root lead to a layout. When the requested visibility is already in force, the function returns at once, so repeated calls cost no layout.

Hiding a menu does not make the form narrower, because the width is a maximum that includes the current client width. I consider that right, since the form's controls are probably placed for that width, and shrinking would make the window jump when a menu comes and goes. Running the layout again still matters for the bar's height, and for a menu that comes back when the form is too narrow for it.

For the refused table I check all levels before building anything. The loop's present condition rejects a negative level or a level of at least `Parents.size()`. After a row of level L that size is L + 2, so the next row may have level L + 1 at most, and the first row must have level 0. `CheckRows` expresses this with one integer, `Deepest`, and throws the same `EInvalidOperation` with the same text. Once the table has passed, the `resize` in the loop is safe without a test of its own.

Take a table with levels 0, 1, 0, 2. At present `Parents` has sizes 1, 2, 3 and 2 when the four rows are tested, so the last row fails because 2 is not below 2. By then two menus are on the bar and the client area is not fitted. With the check first, `Deepest` is 0, 1, 2 and 1 at the four tests. The last row fails because 2 is greater than 1, and `Items().Count()` is the same after the exception as before it.

For the direct path, suppose the client width is 300 and `Items().Add` brings the bar's hint to 340. Today the item count rises by one, the bar does not contain the action, and the width stays at 300. Afterwards the bar contains the action and `SetClientSize` receives 340 with the old height. If the hint were 180, the width would stay at 300.

`AddRows` then needs neither its own bar statement nor its closing layout, because `Add` does both for each level 0 row. That means one layout per top-level menu instead of one per table, which I accept because a bar holds few menus. The last of these layouts sees all top-level captions, so the final width should match what the application's main menu table gets today. Rows are still added in table order, so the order on the bar stays the same.

A test should add an item through `Items()` and look for its action on the bar, and should check that the client width is at least the bar's hint. It should hide and show a top-level item and check that the client width does not shrink. It should also pass a table whose last row is an orphan, expect `EInvalidOperation`, and compare `Items().Count()` before and after. A pop-up menu built with `Add` deserves a case too, because it must work without any bar.

@@ -2,8 +2,10 @@
  * Builds trees of menu items over Qt actions. A TMenuItem owns its QAction and its sub-items, and
  * gets a QMenu with the first of them; a choice by the user or by Click arrives as the action's
  * triggered signal and ends in OnClick. TPopupMenu and TMainMenu each hold a nameless root item
- * whose sub-items are the real entries. TMainMenu also puts the actions of its top level on a
- * QMenuBar, which needs a form to sit on.
+ * whose sub-items are the real entries. TMainMenu also shows its top level on a QMenuBar, which
+ * needs a form to sit on. The root's action carries a link to that bar: through it Add puts each
+ * new top-level item on the bar, and the form is laid out again when such an item is added, hidden
+ * or shown.
  */
 #include "platform/ui/Menus.h"
 
@@ -11,6 +13,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +24,43 @@
 
 using detail::Q;
 using detail::U;
+
+namespace {
+
+// The root item of a main menu keeps its menu bar in this dynamic property of its action. No other
+// item has the property, which tells such a root from the root of a pop-up menu and from the items
+// further down.
+constexpr char kBarProperty[] = "tvlMenuBar";
+
+// The menu bar that shows the sub-items of Parent; nullptr when they show in a QMenu only.
+QWidget* BarOf(const TMenuItem& Parent) {
+  return Parent.Action()->property(kBarProperty).value<QWidget*>();
+}
+
+// Lays out the form again after the entries of Bar changed; Root is the item whose sub-items the
+// bar shows. The bar's height follows its menus; the client area keeps its height and grows wide
+// enough for every menu, which Qt would otherwise hide behind a chevron at the bar's end. It never
+// shrinks, so hiding a menu leaves the width alone.
+void FitFormToBar(const TMenuItem& Root, const QWidget& Bar) {
+  // The root belongs to the main menu, and that to a control of the form.
+  TForm* Form = Root.Owner()->OwnerForm();
+  if (Form == nullptr) return;
+  Form->SetClientSize(std::max(Form->ClientWidth(), Bar.sizeHint().width()),
+                      Form->ClientHeight());
+}
+
+// Throws unless every row has a parent: the first row must be of level 0, and each later one may
+// be at most one level deeper than the row before it.
+void CheckRows(std::span<const TMenuRow> Rows) {
+  int Deepest = 0;  // the deepest level open to the next row
+  for (const TMenuRow& Row : Rows) {
+    if (Row.Level < 0 || Row.Level > Deepest)
+      throw EInvalidOperation("Menu row below a missing parent");
+    Deepest = Row.Level + 1;
+  }
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner, std::u16string_view AName, std::u16string_view ACaption)
     : TComponent(AOwner, AName), FAction(new QAction()) {
@@ -82,8 +122,15 @@
 bool TMenuItem::Visible() const {
   return FAction->isVisible();
 }
+
+// Qt hides the entry wherever the action shows. For an item on a menu bar the bar's size changes
+// with it, and the form has to follow; a QMenu sizes itself when it opens.
 void TMenuItem::SetVisible(bool Value) {
+  if (FAction->isVisible() == Value) return;
   FAction->setVisible(Value);
+  const auto* Parent = dynamic_cast<const TMenuItem*>(Owner());
+  if (Parent == nullptr) return;
+  if (const QWidget* Bar = BarOf(*Parent)) FitFormToBar(*Parent, *Bar);
 }
 
 void TMenuItem::SetHint(std::u16string_view Value) {
@@ -101,6 +148,11 @@
   }
   FItems.push_back(std::make_unique<TMenuItem>(this, Name, Caption));
   FMenu->addAction(FItems.back()->FAction);
+  // The root of a main menu never opens its own QMenu; its sub-items show on the bar.
+  if (QWidget* Bar = BarOf(*this)) {
+    Bar->addAction(FItems.back()->FAction);
+    FitFormToBar(*this, *Bar);
+  }
   return *FItems.back();
 }
 
@@ -139,31 +191,28 @@
   // The dialog is the bar's Qt parent and deletes it; FBar is a borrowed pointer.
   auto* Bar = new QMenuBar(Form->Dialog());
   FBar = Bar;
+  // From here on every item added to the root, by AddRows or through Items, goes on the bar too.
+  FItems.Action()->setProperty(kBarProperty, QVariant::fromValue(FBar));
   Form->FMenuBar = Bar;
   Form->SetClientSize(Form->ClientWidth(), Form->ClientHeight());
 }
 
+// The whole table is checked before the first row is added, so a refused table, such as one with a
+// level 2 row straight after a level 0 row, leaves the menu as it was.
+//
 // Parents[L] is the item under which a row of level L goes. For levels 0, 1, 2, 1 the list grows
-// to root, A, B, C; the last row cuts it back to root, A and lands under A. A level 2 row straight
-// after a level 0 row finds only two entries and throws, with the earlier rows already added.
+// to root, A, B, C; the last row cuts it back to root, A and lands under A. Rows of level 0 go
+// under the root, where Add also puts them on the bar and fits the form.
 void TMainMenu::AddRows(std::span<const TMenuRow> Rows) {
+  CheckRows(Rows);
   std::vector<TMenuItem*> Parents{&FItems};
   for (const TMenuRow& Row : Rows) {
-    if (Row.Level < 0 || static_cast<size_t>(Row.Level) >= Parents.size())
-      throw EInvalidOperation("Menu row below a missing parent");
     Parents.resize(static_cast<size_t>(Row.Level) + 1);
     TMenuItem& Item = Parents.back()->Add(Row.Name, Row.Caption);
     Item.SetHint(Row.Hint);
     Item.OnClick = Row.OnClick;
-    if (Row.Level == 0) static_cast<QMenuBar*>(FBar)->addAction(Item.Action());
     Parents.push_back(&Item);
   }
-  // The bar's height follows its menus; the client area keeps its height and
-  // grows wide enough for every menu, which Qt would otherwise hide behind a
-  // chevron at the bar's end.
-  if (TForm* Form = OwnerForm())
-    Form->SetClientSize(std::max(Form->ClientWidth(), FBar->sizeHint().width()),
-                        Form->ClientHeight());
 }
 
 }  // namespace tvl::ui
